The PDF page tests only check margins when the left and top ones are given together, before the document is opened. The host's page object also accepts a format record in the middle of a document, and a record may give one margin without the other.

We want a test for a left margin pushed after a page's first element. That page should keep its margins, even for a box added afterwards. The next page should take the new left margin and keep the earlier top margin. A mistake here would misplace elements on pages without any error.

The margin record in TheMarginsPlaceTheElements sets bMargeGaucheDonnee and bMargeHautDonnee together, with 20000 and 30000 thousandths of a millimetre, and it is pushed before Ouvre. That is the simplest situation: both lengths are present and no element has been added. It shows that margins move the elements, but not which page a later record belongs to, nor what happens to a margin that a record leaves out.

Both points are part of the page object's contract. CPageHTML.h says that a record pushed before the current page has an element applies to that page, and that one pushed later applies to the next page. STFormatPageHote.h says that a record giving only some lengths leaves the others as they were. A mistake in either rule would still produce a valid PDF with its boxes in the wrong place, so it takes a check of the drawn pixels to notice it.

I want a single scenario that exercises both rules. The document starts with margins of 20 mm and 30 mm and a first box. Then comes a record that gives only a left margin of 40 mm, then a second box on the same page, then a new page with a third box. The second box matters most on the first page: it is added after the record, so a host that applied the record at once could leave the first box right and move only this one.

The expected places follow from the arithmetic. The first box covers 0 to 10000 in both directions, so with the starting margins its middle is at 25 mm by 35 mm. The second box covers 20000 to 30000 vertically, which puts its middle at 25 mm by 55 mm. On the second page the third box has the same rectangle as the first, but with a left margin of 40 mm and the retained top margin of 30 mm its middle is at 45 mm by 35 mm. If the host read the missing top margin as 0, that box would end at 10 mm from the top and the pixel at 35 mm would not have its colour.

AjouteBoite always fills with 0x0000FF, which is red as a COLORREF. Three red boxes would make a box on the wrong page hard to tell from the right one, so I let the caller choose the colour and keep red as the default. Existing calls with four coordinates then draw what they draw today. The byte order needs care: a COLORREF of 0xFF0000 is blue, while nPixelMm answers 0xRRGGBB, so the same blue is read back as 0x0000FF. Green is 0x00FF00 in both.

Filling the record by hand takes a flag and a value per margin, and this scenario needs a full record and a partial one. A small stMarges next to stPaysage covers both, with a negative argument meaning that the margin is not given. In that case the flag and the value both stay 0, as stFormat leaves them, which is the partial record the header describes. I considered std::optional, but it would add an include and longer calls for two integers that are never legitimately negative here. The existing margin test can build its record with stMarges(20000, 30000) and gets the same four fields as before.

I prefer a separate test to a longer TheMarginsPlaceTheElements. That one answers whether margins are applied at all, and a failure there should stay distinct from a failure about which page a record reaches. Page sizes are no substitute for either, because a margin does not change the size of the page.

For each box the test should pin the colour at its expected middle, and the absence of that colour at the horizontal place the other left margin would give: 45 mm on the first page and 25 mm on the second. I compare against the box's own colour and not against white, because the test is about where boxes land and should not depend on how an empty page is painted. The middle of a 10 mm box is also far enough from its edges that antialiasing at 150 dpi does not affect the value read.

@@ -34,6 +34,16 @@
   return st;
 }
 
+// The left and top margins (thousandths of a millimetre); a negative one is not given.
+STFormatPageHote stMarges(int nGauche, int nHaut) {
+  STFormatPageHote st = stFormat();
+  st.bMargeGaucheDonnee = nGauche >= 0;
+  if (nGauche >= 0) st.nMargeGauche = nGauche;
+  st.bMargeHautDonnee = nHaut >= 0;
+  if (nHaut >= 0) st.nMargeHaut = nHaut;
+  return st;
+}
+
 class PagePdfTest : public ::testing::Test {
  protected:
   void SetUp() override { klvm::EnregistrePageHTML(m_clPrincipal); }
@@ -52,8 +62,8 @@
     ASSERT_TRUE(m_pclPage->bOuvre(s.c_str(), pclOptions));
     pclOptions->vLibere();
   }
-  // A red box of the rectangle (page units).
-  void AjouteBoite(int x1, int y1, int x2, int y2) {
+  // A box of the rectangle (page units), red unless another colour is given.
+  void AjouteBoite(int x1, int y1, int x2, int y2, COLORREF nCouleur = 0x0000FF) {
     IElementPageHTML* pclElement = m_pclPage->pCreeElement();
     pclElement->vSetActif(1);
     pclElement->vSetType(ELEMENTPAGE_RECTANGLE);
@@ -63,7 +73,7 @@
     pclElement->vSetY2(y2);
     XCStyleCSSLight clStyle;
     pclElement->vSetStyle(clStyle.pclGetStyle());
-    clStyle.pclGetStyle()->pGetPseudoElement(1)->vSetCouleurFond(0x0000FF);
+    clStyle.pclGetStyle()->pGetPseudoElement(1)->vSetCouleurFond(nCouleur);
     EXPECT_TRUE(m_pclPage->bAjouteElement(pclElement));
     pclElement->vLibere();
   }
@@ -156,11 +166,7 @@
 
 TEST_F(PagePdfTest, TheMarginsPlaceTheElements) {
   Cree(IPageHTML::MODULE_PDF);
-  STFormatPageHote st = stFormat();
-  st.bMargeGaucheDonnee = 1;
-  st.nMargeGauche = 20000;
-  st.bMargeHautDonnee = 1;
-  st.nMargeHaut = 30000;
+  const STFormatPageHote st = stMarges(20000, 30000);
   ASSERT_TRUE(m_pclPage->bSetFormatPage(&st, nullptr));
   const std::string sPdf = m_clDossier.sFichier("marges.pdf");
   Ouvre(sPdf);
@@ -173,6 +179,38 @@
   EXPECT_FALSE(bRouge(clPage.nPixelMm(18.0, 35.0)));
   EXPECT_FALSE(bRouge(clPage.nPixelMm(25.0, 28.0)));
   EXPECT_FALSE(bRouge(clPage.nPixelMm(5.0, 5.0))) << "nothing where the box would be without margins";
+}
+
+// A left margin pushed after the page's first element waits for the next page, where the top
+// margin it does not give stays as it was.
+TEST_F(PagePdfTest, AMarginPushedInAPageMovesTheNextPageOnly) {
+  Cree(IPageHTML::MODULE_PDF);
+  const STFormatPageHote stDepart = stMarges(20000, 30000);
+  ASSERT_TRUE(m_pclPage->bSetFormatPage(&stDepart, nullptr));
+  const std::string sPdf = m_clDossier.sFichier("suite.pdf");
+  Ouvre(sPdf);
+  AjouteBoite(0, 0, 10000, 10000);
+  const STFormatPageHote stGauche = stMarges(40000, -1);
+  ASSERT_TRUE(m_pclPage->bSetFormatPage(&stGauche, nullptr));
+  AjouteBoite(0, 20000, 10000, 30000, 0x00FF00);
+  ASSERT_TRUE(m_pclPage->bNouvellePage());
+  AjouteBoite(0, 0, 10000, 10000, 0xFF0000);
+  Termine();
+  struct {
+    const char* pszCas;
+    int nPage;
+    uint32_t nCouleur;           // as 0xRRGGBB
+    double dXMm, dYMm, dXAutre;  // the box's middle, and its x with the other left margin
+  } const aCas[] = {{"before the record", 1, 0xFF0000, 25.0, 35.0, 45.0},
+                    {"after the record", 1, 0x00FF00, 25.0, 55.0, 45.0},
+                    {"on the next page", 2, 0x0000FF, 45.0, 35.0, 25.0}};
+  for (const auto& cas : aCas) {
+    SCOPED_TRACE(cas.pszCas);
+    kltest::CPageRasterisee clPage(sPdf, cas.nPage, 150, m_clDossier.sFichier("suite"));
+    ASSERT_TRUE(clPage.bValide());
+    EXPECT_EQ(clPage.nPixelMm(cas.dXMm, cas.dYMm), cas.nCouleur);
+    EXPECT_NE(clPage.nPixelMm(cas.dXAutre, cas.dYMm), cas.nCouleur);
+  }
 }
 
 // A text is placed in its box's height by its style's vertical alignment (5 top, 6 middle,
